The TCP output tests check that a step fails and what text it leaves, but not how long it takes. An output that ignores the configured connect or send timeout and waits for the default still passes, just slowly. The tests should pin the waiting time. A connection that never comes up and a printer that never reads should fail at about the timeout in force, also when a later open has a different connect timeout. A refused connection, a dropped connection and an abandoned job should finish without waiting a timeout out. The existing checks stay.

The test with `Silent_Port` sets the connect timeout to 200, opens the output and expects a failure whose text contains "timed out". The test with `Deaf_Printer` sets the send timeout to 300, writes 1000 bytes and expects `close` to fail while it waits for the printer to take the job. Both tests are about a timeout, yet neither looks at a clock. They prove that some timeout ended the step, not that the configured one did.

That gap matters because the port map's two timeouts both default to 10000 milliseconds. Suppose `open` ignores the 200 and waits for the default. It still returns false after ten seconds with a text that contains "timed out", so every check in the present test passes. The only symptom is a slow run. The same holds for a `close` that uses the default, or the connect timeout, in place of the 300 set for sending.

The cause is simply that no elapsed time is measured. I add a small `Stopwatch` on `std::chrono::steady_clock`, which starts when it is constructed and answers whole milliseconds. The steady clock is the right one because an adjustment of the system time during a test must not change the result. This needs only `<chrono>` from the standard library.

For the steps that a timeout is meant to end, one helper, `expect_ended_by`, holds both bounds. The lower bound is the timeout less a tenth, because an implementation that counts remaining time in whole milliseconds may finish slightly early, and the stopwatch itself rounds down. The upper bound is the default of 10000. I could demand something tighter, such as twice the timeout, but a loaded machine can delay a process by hundreds of milliseconds, and such a check would fail now and then without a defect. The default is the value that a forgotten setting would fall back to, so it is the bound that carries meaning.

With the connect timeout of 200, the helper accepts a wait from 180 up to but not including 10000. An `open` that waits for the default gives at least 10000, so `EXPECT_LT` fails where the present test passes. An `open` that gives up after 0 milliseconds and still says "timed out" also passes today, and now fails because 0 is below 180. A correct wait of about 200 passes in both forms.

A single value cannot tell a configured wait from a fixed one that happens to be 200. So I also open twice, with 100 and then 600, against a fresh `Silent_Port` each time. The accepted ranges start at 90 and 540. A fixed wait of 200 passes the first round and fails the second, and so does an output that keeps the timeout of its first open. I bind again in each round after setting the timeout, because the test is about the value in force for that job and should not also decide whether a change between bind and open counts.

For the printer that never reads, the question is where to start the stopwatch. The send timeout runs from the last progress, and accepting the 1000 bytes probably counts as progress. If I started it just before `close`, a few milliseconds could already have passed since the write, and the lower bound would then depend on scheduling. Starting it before the write covers both readings: the whole span must be at least 270 milliseconds for the timeout of 300.

The opposite kind of step must not wait at all. A refused connection gets its answer at once, so `open` has to return before `get_connect_timeout()` has passed. When the peer drops the connection, the short write should come from the reset and not from a send that ran into its timeout, so the loop of writes has to finish within `get_send_timeout()`. These checks need only an upper bound, and I read it from the port map so that it follows whatever the test has in force.

Abandoning belongs to the same question. The plotter I/O promises that `abandon` lets the destination go without waiting for the job to be taken, which is exactly what separates it from `close`. `Deaf_Printer` is the right peer for this, since a `close` against it does run into the send timeout. The new test writes 1000 bytes, abandons, and expects to be done before the send timeout, which stays at its default there. Afterwards the output must not be ready, and a further write must answer 0, because no job is running any more.

I do not check what reaches a peer after an abandon. The interface says that a device keeps what it was sent, but bytes still in the socket buffers when the connection goes down may or may not arrive, so an exact comparison could depend on timing. That would be a separate test with a listener that confirms its bytes first.

The cost is small: the two extra opens add about 700 milliseconds, the abandon test adds one job of 1000 bytes, and the other checks only read a clock around steps that already run. Because the bounds sit in a helper, a failure is reported at the helper's lines, so the messages name the timeout. That also tells the 100 and 600 rounds apart. All the checks on results and texts stay as they are.

@@ -4,10 +4,35 @@
 #include <heidi/port_map.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using Tcp_IO_Test = Plotter_IO_Test;
+
+// The port map's default for both timeouts, in milliseconds.
+constexpr int Default_Timeout = 10000;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    int milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The step lasted as long as the timeout, less a tenth for the rounding of timers, and did not
+// wait for the default instead.
+void expect_ended_by(int timeout, const Stopwatch& stopwatch) {
+    const int waited = stopwatch.milliseconds();
+    EXPECT_GE(waited, timeout - timeout / 10) << "with a timeout of " << timeout;
+    EXPECT_LT(waited, Default_Timeout) << "with a timeout of " << timeout;
+}
 
 TEST_F(Tcp_IO_Test, BytesArriveExactlyAtTheListener) {
     Tcp_Listener listener;
@@ -29,7 +54,9 @@
     Refusing_Port port;
     ASSERT_TRUE(HT_Port_Map::set(u"LPT1", port.destination()));
     bind_to(u"LPT1");
+    const Stopwatch stopwatch;
     EXPECT_FALSE(io.open(document));
+    EXPECT_LT(stopwatch.milliseconds(), HT_Port_Map::get_connect_timeout());
     EXPECT_NE(narrow(io.get_last_error()).find("refused"), std::string::npos)
         << narrow(io.get_last_error());
     EXPECT_FALSE(io.is_ready());
@@ -42,9 +69,24 @@
     ASSERT_TRUE(HT_Port_Map::set(u"LPT1", port.destination()));
     HT_Port_Map::set_connect_timeout(200);
     bind_to(u"LPT1");
+    const Stopwatch stopwatch;
     EXPECT_FALSE(io.open(document));
+    expect_ended_by(200, stopwatch);
     EXPECT_NE(narrow(io.get_last_error()).find("timed out"), std::string::npos)
         << narrow(io.get_last_error());
+}
+
+// The wait follows the setting in force for the job, not a fixed time or that of an earlier open.
+TEST_F(Tcp_IO_Test, EveryOpenWaitsForTheConnectTimeoutInForce) {
+    for (const int timeout : {100, 600}) {
+        Silent_Port port;
+        ASSERT_TRUE(HT_Port_Map::set(u"LPT1", port.destination()));
+        HT_Port_Map::set_connect_timeout(timeout);
+        bind_to(u"LPT1");
+        const Stopwatch stopwatch;
+        EXPECT_FALSE(io.open(document));
+        expect_ended_by(timeout, stopwatch);
+    }
 }
 
 // A printer that drops the connection: the writes come out short and the process lives on (no
@@ -60,10 +102,13 @@
     ASSERT_EQ(io.write(bytes.data(), 1000), 1000u);
     EXPECT_EQ(listener.received().size(), 1000u);
     DWORD written = size;
+    const Stopwatch stopwatch;
     // The socket buffers take a few megabytes before the reset arrives; far fewer than this.
     for (int i = 0; i < 256 && written == size; ++i)
         written = io.write(bytes.data(), size);
     EXPECT_LT(written, size);
+    // The reset ended the writes, not the send timeout.
+    EXPECT_LT(stopwatch.milliseconds(), HT_Port_Map::get_send_timeout());
     EXPECT_FALSE(io.is_ready());
     EXPECT_EQ(io.write(bytes.data(), 1), 0u);
     EXPECT_FALSE(io.close());
@@ -78,11 +123,29 @@
     bind_to(u"LPT1");
     ASSERT_TRUE(open_and_start()) << narrow(io.get_last_error());
     const auto bytes = pattern(1000);
+    // From before the write, which may be the last progress that the timeout counts from.
+    const Stopwatch stopwatch;
     ASSERT_EQ(io.write(bytes.data(), 1000), 1000u);
     EXPECT_FALSE(io.close());
+    expect_ended_by(300, stopwatch);
     EXPECT_NE(narrow(io.get_last_error()).find("waiting for the printer to take the job"),
               std::string::npos)
         << narrow(io.get_last_error());
+}
+
+// Abandoning gives the job up, so it does not wait for the printer as the close does.
+TEST_F(Tcp_IO_Test, AbandoningDoesNotWaitForThePrinter) {
+    Deaf_Printer printer;
+    ASSERT_TRUE(HT_Port_Map::set(u"LPT1", printer.destination()));
+    bind_to(u"LPT1");
+    ASSERT_TRUE(open_and_start()) << narrow(io.get_last_error());
+    const auto bytes = pattern(1000, 2);
+    ASSERT_EQ(io.write(bytes.data(), 1000), 1000u);
+    const Stopwatch stopwatch;
+    io.abandon();
+    EXPECT_LT(stopwatch.milliseconds(), HT_Port_Map::get_send_timeout());
+    EXPECT_FALSE(io.is_ready());
+    EXPECT_EQ(io.write(bytes.data(), 1), 0u);
 }
 
 TEST_F(Tcp_IO_Test, ReopeningMakesANewConnectionPerJob) {
